The tests for the counted objects show when an object is destroyed, but they say nothing about the live counts kept for each class, nor about an object that returns to a pool instead of being deleted. A miscount or a broken trip through a pool would go unnoticed. Please cover both. Live counts should follow an object's exact class, ignore extra references and drop back after destruction, including when several threads release the object. A pooled object should stay live while idle, be reusable, and refuse to be raised while still referenced. Existing checks stay.

The tests here watch object lifetime through one instrument, the log behind g_log. Destructors append a name to it, and a test compares the result with a list such as leaf then base. That shows that destruction happened, in which order and how often. It shows nothing about the bookkeeping that the object base keeps beside destruction, which is the live count per class.

That bookkeeping is a contract of its own. The header promises that c3_obj_live_count gives the objects of exactly one class, that c3_obj_live_total covers every class, and that pooled objects still count while their pool holds them. Assigning clazz in a subclass constructor is what moves an object from one class's count to another's.

The move is easy to get wrong without the log noticing. A test_leaf starts under c3_obj_class, is then moved to base_class, and ends under leaf_class. If one of those steps failed to take the object off the previous class, the destructors would still run leaf first and base second, so the check on the log would pass. The error would only appear in the live counts, as a count for that previous class that never returns to 0.

A concrete case makes the expected numbers plain. With two test_leaf objects and one test_base alive, leaf_class must have 2, base_class must have 1, and the total must be 3 higher than before. If the step from base_class to leaf_class did not subtract, base_class would read 3 instead. With the present checks such a fault goes through; with the new test it fails on the base_class count.

For the two test classes I can check absolute values, because their records live in this file's unnamed namespace and nothing else can create objects of them. The total is different, since other code in the same process may hold objects. I therefore read it at the start of the test and compare against that value, so the check does not depend on what was alive beforehand.

The same test should separate references from objects. I copy one handle, reset the original and expect leaf_class to stay at 2, because the copy still holds the object. Resetting the copy takes the count to 1. An implementation that tied the live count to retain and release instead of construction and destruction would fail here.

c3_obj_live_each needs a little support, because it takes a plain function pointer and a context pointer. A lambda without captures converts to that pointer type, so a small helper can collect the counts reported for one class. I return them as a vector rather than a single number. An empty vector then means that the class was skipped, one entry is the normal case, and two entries would reveal a class visited twice. A single integer would hide that last fault.

The second gap is the pool. The virtual dealloc exists so that a pooled object can go back to its pool instead of being deleted, and _c3_raise then brings it from count 0 to 1. The test classes here do not override dealloc, so neither half of that path is exercised. I add a third class, test_pooled, which derives from test_base and pushes itself onto a vector when its last reference goes. I prefer this to using some real pooled object of the program, because the test then rests only on the object base and on nothing a particular pool might do.

One round of that test has clear values. The object starts with count 1, a second handle takes it to 2, and resetting the first handle brings it back to 1 with the pool still empty. When the second handle goes out of scope, the count becomes 0 and the pool holds exactly that object. The log is still empty and the live count for pooled_class is still 1. After _c3_raise the count is 1 again. I repeat the round three times, because a path that works only on the first return would otherwise look fine.

The object must be really destroyed at the end, or the test would leak and leave pooled_class at 1. After the last release the pool owns it, so the test deletes it from there. The log then reads pooled followed by base, and the live count is 0. This also settles that destruction, and not the drop of the reference count to 0, is what takes an object off the live count.

Since raising is meant only for an object at count 0, the misuse deserves a check too. A fresh c3_obj has count 1, so _c3_raise sees a previous value of 1 and its assertion fails with the text counter == 0. That belongs in the c3_objDeathTest suite, and I give it a separate test so that its name says which rule was broken. The over-release check just before it expects the same text, so the test name is what tells the two apart when one fails.

The threaded test needs only one more line. Eight threads each drop one reference, and today the test then compares the log with one leaf and one base entry. Once the threads are joined, leaf_class must also be back at 0, whichever thread ran the destructor. I place the check after the join, because before it the final release may still be running.

Two comments have to keep up with this. The note above g_log says that the destructor pushes from the thread that drops the last reference, which is no longer right for an object that a pool keeps and deletes later. I word it in terms of the thread that destroys the object, and that holds for all three classes. The introduction at the top also gains a sentence on the pooled class, so that a reader knows why it does not delete itself.

I leave strings and arrays out of the counting checks. Their class records are shared with the rest of the program, so they would need relative comparisons throughout, and they go through the same clazz assignment as the test classes. What the tests should pin down is the rule in the object base, and the small classes express it with exact numbers. The existing checks stay as they are, so this only widens what a failure can reveal.

@@ -3,7 +3,9 @@
  * objects built on them. Two small test classes form an inheritance chain whose destructors append
  * to the vector behind g_log, so a test reads that log to see when, in what order and how often an
  * object was destroyed. A test that creates such an object first points g_log at a live vector of
- * its own. The death tests run the failing call in a child process and match the text it prints.
+ * its own. A third class logs the same way but goes back to a pool when its last reference is
+ * dropped, so a test can look at an object that is live without being referenced. The death tests
+ * run the failing call in a child process and match the text it prints.
  */
 #include "foundation/c3_obj.hpp"
 
@@ -19,8 +21,9 @@
 
 const c3_class base_class = {"test_base", &c3_obj_class};
 const c3_class leaf_class = {"test_leaf", &base_class};
-
-// Not owned and not locked. The destructor pushes from whichever thread drops the last reference,
+const c3_class pooled_class = {"test_pooled", &base_class};
+
+// Not owned and not locked. The destructors push from whichever thread destroys the object,
 // so the threaded test reads the log only while its workers are joined.
 std::vector<std::string>* g_log;
 
@@ -35,6 +38,33 @@
     test_leaf() { clazz = &leaf_class; }
     ~test_leaf() override { g_log->push_back("leaf"); }
 };
+
+// Returns to its pool at count 0; whoever owns the pool deletes it.
+struct test_pooled : test_base {
+    explicit test_pooled(std::vector<test_pooled*>* pool) : pool_(pool) { clazz = &pooled_class; }
+    ~test_pooled() override { g_log->push_back("pooled"); }
+    void dealloc() override { pool_->push_back(this); }
+
+  private:
+    std::vector<test_pooled*>* pool_;
+};
+
+// The counts c3_obj_live_each reports for one class: empty when it skips the class, and more than
+// one entry if it were to visit the class twice.
+std::vector<int64_t> listed_live(const c3_class* cls) {
+    struct query {
+        const c3_class* cls;
+        std::vector<int64_t> counts;
+    };
+    query q{cls, {}};
+    c3_obj_live_each(
+        [](const c3_class* visited, int64_t live, void* ctx) {
+            auto* wanted = static_cast<query*>(ctx);
+            if (visited == wanted->cls) wanted->counts.push_back(live);
+        },
+        &q);
+    return q.counts;
+}
 
 TEST(c3_obj, NullRetainReleaseDoNothing) {
     c3_obj* none = nullptr;
@@ -62,6 +92,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "base"}));
 }
 
+TEST(c3_obj, LiveCountFollowsExactClassNotReferences) {
+    std::vector<std::string> log;
+    g_log = &log;
+    // Other code may hold objects of its own, so the total is compared with its starting value.
+    const int64_t total = c3_obj_live_total();
+    EXPECT_TRUE(listed_live(&leaf_class).empty());
+
+    auto leaf = c3_ref<test_leaf>::adopt(new test_leaf());
+    auto other = c3_ref<test_leaf>::adopt(new test_leaf());
+    auto base = c3_ref<test_base>::adopt(new test_base());
+    // Each leaf was a base_class object during construction and must have left that count again.
+    EXPECT_EQ(c3_obj_live_count(&leaf_class), 2);
+    EXPECT_EQ(c3_obj_live_count(&base_class), 1);
+    EXPECT_EQ(c3_obj_live_total(), total + 3);
+    EXPECT_EQ(listed_live(&leaf_class), (std::vector<int64_t>{2}));
+    EXPECT_EQ(listed_live(&base_class), (std::vector<int64_t>{1}));
+
+    // The copy keeps the object alive, so only its own reset lowers the count.
+    auto copy = leaf;
+    leaf.reset();
+    EXPECT_EQ(c3_obj_live_count(&leaf_class), 2);
+    copy.reset();
+    EXPECT_EQ(c3_obj_live_count(&leaf_class), 1);
+
+    other.reset();
+    base.reset();
+    EXPECT_EQ(c3_obj_live_count(&leaf_class), 0);
+    EXPECT_EQ(c3_obj_live_count(&base_class), 0);
+    EXPECT_TRUE(listed_live(&leaf_class).empty());
+    EXPECT_EQ(c3_obj_live_total(), total);
+}
+
+TEST(c3_obj, PooledObjectStaysLiveAndCanBeRaisedAgain) {
+    std::vector<std::string> log;
+    g_log = &log;
+    std::vector<test_pooled*> pool;
+    auto* o = new test_pooled(&pool);
+    for (int round = 0; round < 3; round++) {
+        {
+            auto r = c3_ref<test_pooled>::adopt(o);
+            auto r2 = r;
+            r.reset();
+            EXPECT_TRUE(pool.empty());
+        }
+        ASSERT_EQ(pool.size(), 1u);
+        EXPECT_EQ(pool[0], o);
+        EXPECT_EQ(o->ref_count.load(), 0);
+        EXPECT_EQ(c3_obj_live_count(&pooled_class), 1);
+        EXPECT_TRUE(log.empty());
+        pool.pop_back();
+        _c3_raise(o);
+        EXPECT_TRUE(c3_is_uniquely_referenced(o));
+    }
+    c3_release(o);
+    ASSERT_EQ(pool.size(), 1u);
+    delete pool[0];
+    EXPECT_EQ(log, (std::vector<std::string>{"pooled", "base"}));
+    EXPECT_EQ(c3_obj_live_count(&pooled_class), 0);
+}
+
 TEST(c3_obj, RetainReleaseFromManyThreadsDeallocsOnce) {
     std::vector<std::string> log;
     g_log = &log;
@@ -90,6 +180,7 @@
         ts.emplace_back([o] { c3_release(o); });
     for (auto& t : ts)
         t.join();
+    EXPECT_EQ(c3_obj_live_count(&leaf_class), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "base"}));
 }
 
@@ -126,6 +217,16 @@
             auto* o = new c3_obj();
             o->ref_count.store(0);
             c3_release(o);
+        },
+        "counter == 0");
+}
+
+TEST(c3_objDeathTest, RaiseOfReferencedObjectAsserts) {
+    // A new object already has count 1, so it is not one that a pool could hand out.
+    EXPECT_DEATH(
+        {
+            auto* o = new c3_obj();
+            _c3_raise(o);
         },
         "counter == 0");
 }
